On the storage tickets, the table columns are sized from their headings alone. A rack name wider than its column is printed over the cell beside it, and a wide cell or date can run across the next rule. The centred wine and place lines have the same weakness: when one is wider than the page, it starts left of the margin. We want these texts kept inside their own space on the ticket, and shortened only as a last resort. Tickets whose texts already fit with room to spare should look as they do today.

The table of a ticket has four columns, and today their edges come only from the headings. On the first ticket the code prints a heading, moves the current position on by a fixed gap, and stores that position minus 60 in `x2`, `x3` or `x4`. The gap is 1200 after the first heading and 180 after the second and third. The later tickets reuse those edges.

The values never take part in that measurement. The rack name is printed at `mp.Gauche + 60`, then the position is set to `x2 + 60` and the cell is printed there, whatever width the name took. Nothing compares the name with the column, so a long name and the cell end up on top of each other. The cell and the date are exposed in the same way to the rules at `x3` and `x4`.

An example with assumed widths shows it. Take a left margin of 500, a right edge of 11500, and headings 800, 500, 1000 and 900 twips wide. Today `x2` is 500 + 800 + 1200 = 2500, `x3` is 3180 and `x4` is 4360. A rack name 2600 wide starts at 560 and ends at 3160, while the cell starts at 2560, so 600 twips of the name lie beyond the start of the cell. On a ticket meant to say where a bottle goes, those are the two texts that most need to be readable.

The centred lines fail differently. The `centre` lambda subtracts half of the text width from the middle of the page and prints, with no lower bound. With the same margins, a wine line 13000 wide starts at 500 + 5500 - 6500 = -500, which is outside the printable area, and it overruns the right edge by 1000. The beginning and the end of the line are lost.

For the table, I want to measure before the first ticket instead of during it. The headings, the rack names and cells that will really be printed, and the date are all known once `n` is known. A small structure can hold the four headings and the five vertical rules, and the loop then only draws from it. The `k == 0` special cases disappear, and every ticket of a printout still shares one set of columns, which matters for tickets that are cut apart and compared.

The width of a column becomes the larger of two figures: the heading plus its present gap, or the widest value plus 60 on each side. Keeping the 1200 and 180 gaps as they are is deliberate, because the old edges then come out again whenever the values are narrow enough. In the example, a name 1500 wide needs 1620, which is less than 800 + 1200 = 2000, so the rules stay at 2500, 3180 and 4360. The name 2600 wide needs 2720, so the first inner rule goes to 3220 and the cell starts at 3280, clear of the name.

Widening cannot go on without limit, since the last column still has to hold its own heading before the right edge. I therefore cap the rack column at what is left after the cell column, the date column and the fourth heading with its two insets. The cap never takes the rack column below its present width. Only the rack column gives way: a cell or a date is short, and a cut one would be misleading.

When the cap applies, the name has to be fitted into the column. `TexteAjuste`, declared in `app/MiseEnPage.h`, does this job: it lowers the font by half points down to `kTailleMinImpr` and only then cuts with an ellipsis. I prefer it to `TexteCoupe`, which would cut at once, because two racks may differ only in the last characters of their names. Wrapping the name over several lines is another possibility, but it would need its own line breaking and would change the height of the row.

With a right edge of 5500 in the same example, the space left for the rack column is 5000 - 680 - 1180 - 1020 = 2120, so the text has 2000. If the width follows the font size, a name 2600 wide at 11 points fits at about 8 points, still whole.

`TexteAjuste` leaves the size it found set on the printer, and this is the main trap. After the rack name the size has to go back to `base`, or the cell and the date would shrink with it. In `centre` I save `FontSize()` and restore it after printing, so that whatever follows a reduced line is set at the size the caller chose. For the wine line 13000 wide, assuming it is set at 17 points, the result is about 14 points and a width near 10700, which fits in the 11000 available.

Rounding needs care as well. The room for the text is computed by subtracting rules that were themselves built by adding widths, so it could come out a tiny fraction under the width of the very name that set the column. `TexteAjuste` would then drop half a point for no reason. Rounding the width needed by a value up to a whole twip leaves enough slack. The heading figure is not rounded, so the existing edges do not move.

The measurement must use the font in which the table is printed. Just after the loop on the sample text, the size is `base`, and the weight is probably still the normal one, so that is the right moment. It also has to come after any exchange of the page limits for landscape; the limits are probably settled by then, since `pas` is already computed from them. Only the first `n` cells are measured, because a cell that gets no ticket should not widen the columns.

Bottles without a chosen cell still get an empty record, so their rack and cell print as nothing and their date stays in its column. With no placed bottle at all, the rack and cell columns fall back to their headings. The comment on `base` says that at 9 the wine line prints at 15 and the place at 13. That becomes a starting size rather than a certainty, so the comment has to say so. `Imprimer_Coupon` keeps its signature, and the entry window that calls it after a save needs no change.

A test with a recording printer should pin four things. With short values, the vertical rules are where the headings alone put them. With a long rack name, the cell starts to the right of the end of the name on every ticket, including the later ones. With a name too wide even for the capped column, the name stays inside its column and the date is still printed at the base size. With a very long wine line, the text starts no further left than `mp.Gauche`.

@@ -1,4 +1,5 @@
 // Storage tickets of an entry: one per bottle, three to a page.
+#include <algorithm>
 #include <cmath>
 
 #include "base/Langue.h"
@@ -23,6 +24,61 @@
     return Lire_Lang(QStringLiteral("Fvadu2") + QLatin1String(cle));
 }
 
+// Space between a vertical rule of the table and the text beside it.
+constexpr double kRetrait = 60;
+
+// The table that all tickets of a printout share: the headings of its four columns and the places
+// of its five vertical rules, the first on the left margin and the last on the right one.
+struct TableCoupon {
+    QString titres[4];
+    double regles[5] = {0, 0, 0, 0, 0};
+
+    // Where the text of a column starts, and the width it may take there.
+    double Debut(int col) const { return regles[col] + kRetrait; }
+    double Place(int col) const { return regles[col + 1] - regles[col] - 2 * kRetrait; }
+};
+
+// Width of a column: its heading and the gap after it, or its widest value when that takes more.
+// The width for a value is rounded up, so that Place does not come out a hair under the value.
+double LargeurColonne(const print::Printer& imp, const QString& titre, double ecart, const QStringList& valeurs)
+{
+    double largeur = imp.TextWidth(titre) + ecart;
+    for (const QString& v : valeurs)
+        largeur = std::max(largeur, std::ceil(imp.TextWidth(v) + 2 * kRetrait));
+    return largeur;
+}
+
+// Lays the table out for the first n cells, in the current font: it has to be the one the table
+// prints in.
+TableCoupon MesureTable(const print::Printer& imp, const Rec_MiseEnPage& mp,
+                        const std::vector<mvt::Rec_CaseMvt>& cases, int32_t n, const QString& dateAchat)
+{
+    TableCoupon t;
+    t.titres[0] = LCoupon("0078tit");
+    t.titres[1] = LCoupon("1518tit");
+    t.titres[2] = LCoupon("1520tit");
+    t.titres[3] = LCoupon("0494tit");
+    QStringList noms, cellules;
+    for (size_t i = 0; i < cases.size() && i < static_cast<size_t>(n); ++i) {
+        noms << vb::Trim(cases[i].NomRng);
+        cellules << vb::Trim(cases[i].Cellule);
+    }
+    const double cellule = LargeurColonne(imp, t.titres[1], 180, cellules);
+    const double date = LargeurColonne(imp, t.titres[2], 180, QStringList{dateAchat});
+    // The rack column widens only as far as the last column keeps room for its heading, and is
+    // never narrower than its own heading and gap.
+    const double reste =
+        mp.Droite - mp.Gauche - cellule - date - (imp.TextWidth(t.titres[3]) + 2 * kRetrait);
+    const double nomMin = LargeurColonne(imp, t.titres[0], 1200, QStringList());
+    const double nom = std::max(nomMin, std::min(LargeurColonne(imp, t.titres[0], 1200, noms), reste));
+    t.regles[0] = mp.Gauche;
+    t.regles[1] = t.regles[0] + nom;
+    t.regles[2] = t.regles[1] + cellule;
+    t.regles[3] = t.regles[2] + date;
+    t.regles[4] = mp.Droite;
+    return t;
+}
+
 }  // namespace
 
 namespace {
@@ -76,8 +132,8 @@
     const QString echantillon = LCoupon("0486tip");
     int base = 11;
     // Shrinks the font until the sample text fits in 720 scaled units, stopping at 6 even if it is
-    // still too wide. The other sizes follow base: at 9, the wine line prints at 15 and the place
-    // at 13.
+    // still too wide. The other sizes follow base: at 9, the wine line is set at 15 and the place
+    // at 13, each lowered further when its text is wider than the page.
     while (base > 6 && imp.TextWidth(echantillon) > 720.0 * mp.Echelle) {
         --base;
         imp.SetFontSize(base);
@@ -86,12 +142,17 @@
     const int32_t n = mvt::QuantiteSaisie(quantite);
     const QString vin = LigneVinTicket(gTitre.TitLib, gArt.ArtLib, gCru.CruLib, gMill.MilLib);
     const QString lieu = gApp.AppLib.trimmed() + u' ' + gCateg.CatLib.trimmed();
-    double x2 = 0, x3 = 0, x4 = 0;
+    // Measured once, while the font is still the table's, so that all tickets have the same columns.
+    const TableCoupon table = MesureTable(imp, mp, cases, n, dateAchat);
     // Centres between the left margin and DroiteImpr. With margins 500 and 11500 and a text 2000
     // wide, printing starts at 500 + 5500 - 1000 = 5000.
     auto centre = [&](const QString& t) {
-        imp.SetCurrentX(mp.Gauche + (mp.DroiteImpr - mp.Gauche) / 2.0 - imp.TextWidth(t) / 2);
-        imp.Print(t);
+        // A text wider than the page prints smaller; the size is put back for what follows.
+        const double taille = imp.FontSize();
+        const QString ajuste = TexteAjuste(imp, t, mp.DroiteImpr - mp.Gauche);
+        imp.SetCurrentX(mp.Gauche + (mp.DroiteImpr - mp.Gauche) / 2.0 - imp.TextWidth(ajuste) / 2);
+        imp.Print(ajuste);
+        imp.SetFontSize(taille);
     };
     for (int32_t k = 0; k < n; ++k) {
         imp.SetCurrentY((k % 3) * (mp.Haut + pas));
@@ -119,23 +180,11 @@
         const double haut = imp.CurrentY();
         imp.Line(mp.Gauche, haut, mp.Droite, haut);
         imp.SetCurrentY(haut + 60);
-        imp.SetCurrentX(mp.Gauche + 60);
-        imp.Print(LCoupon("0078tit"), print::End::Stay);
-        imp.SetCurrentX(imp.CurrentX() + 1200);
-        // The column edges are measured on the first ticket and kept for the others. Each lies 60
-        // left of its heading, and values are later printed at the edge plus 60, directly under
-        // the heading.
-        if (k == 0)
-            x2 = imp.CurrentX() - 60;
-        imp.Print(LCoupon("1518tit"), print::End::Stay);
-        imp.SetCurrentX(imp.CurrentX() + 180);
-        if (k == 0)
-            x3 = imp.CurrentX() - 60;
-        imp.Print(LCoupon("1520tit"), print::End::Stay);
-        imp.SetCurrentX(imp.CurrentX() + 180);
-        if (k == 0)
-            x4 = imp.CurrentX() - 60;
-        imp.Print(LCoupon("0494tit"));
+        // Headings and values start at the same place in a column, so they line up.
+        for (int col = 0; col < 4; ++col) {
+            imp.SetCurrentX(table.Debut(col));
+            imp.Print(table.titres[col], col < 3 ? print::End::Stay : print::End::Line);
+        }
         imp.Line(mp.Gauche, imp.CurrentY(), mp.Droite, imp.CurrentY());
         imp.SetCurrentY(imp.CurrentY() + 60);
         // Each ticket takes the next placed bottle, in file order.
@@ -144,15 +193,19 @@
         // 5 show only the date. The height is kept so that the three values can be set back on one
         // line.
         const double y = imp.CurrentY();
-        imp.SetCurrentX(mp.Gauche + 60);
-        imp.Print(vb::Trim(c.NomRng), print::End::Stay);
-        imp.SetCurrentX(x2 + 60);
+        // Only the rack name can be wider than its column: it then prints smaller, and the cell
+        // and the date go back to the base size.
+        const QString nom = TexteAjuste(imp, vb::Trim(c.NomRng), table.Place(0));
+        imp.SetCurrentX(table.Debut(0));
+        imp.Print(nom, print::End::Stay);
+        imp.SetFontSize(base);
+        imp.SetCurrentX(table.Debut(1));
         imp.SetCurrentY(y);
         imp.Print(vb::Trim(c.Cellule), print::End::Stay);
-        imp.SetCurrentX(x3 + 60);
+        imp.SetCurrentX(table.Debut(2));
         imp.SetCurrentY(y);
         imp.Print(dateAchat);
-        for (double x : {double(mp.Gauche), x2, x3, x4, double(mp.Droite)})
+        for (double x : table.regles)
             imp.Line(x, haut, x, haut + pas / 2.0);
         // Uses the height left once the verticals are drawn, so it has to stay after that loop.
         imp.Line(mp.Gauche, imp.CurrentY(), mp.Droite, imp.CurrentY());
